When `pagelot print` feeds a command, the closing messages can say things that are not true. A job that fails by itself, for instance on a page that does not load, still blames the command for not taking the whole stream. A job stopped by Ctrl+C claims that nothing was written, although the command may already have been fed. If Ctrl+C kills the command just as the job completes, the run ends with status 3 instead of 4. The messages and the status should match what happened, and a destination that does not open should count as the command's failure. Output to a file must stay as it is.

The closing part of `Print` handles two kinds of destination, a temporary file and a command fed through a serial port of the run. For a file its messages are accurate: the partial file is removed and "nothing was written" is true. For a command, three of the outcomes are described wrongly, because the code mostly asks whether there is a command at all, and not what the command did.

The first wrong outcome is a failed job. When `iResult` is not 0 and Ctrl+C was not pressed, the present code tests only `bPipe` before it says that the command did not take the whole stream. However, the print job has failures of its own: result 4 means that memory ran out or a page did not load. With `--out '|lp'` and such a page, the user reads "the job failed (4)" and then that `lp` did not take the whole stream. That sends them to look at the print queue when the document is at fault.

The information needed to separate the two cases is already in the session. `printReports` drops reports with the code `kWriteFailed` when a command is in use, because that failure is told by the command's name instead. The presence of such a report is therefore the evidence that the command refused data. I put the test into a small function, `IsOutputFailure`, and use it both for the filter and for a new lambda `commandFailed`, so that a report is left out exactly when the sentence about the command takes its place.

I let `IsOutputFailure` accept `KDXPRT_STS_NOOPEN` as well. The job probably raises it when the destination cannot be opened, and for a command that means the port which feeds it. If I matched only the write error, a command that cannot be started could lose the sentence that names it, and the user would get a report about a serial port they never asked for. It still has to be checked that every refused write in the print code raises one of these two codes, although the existing filter already relies on the first of them.

I considered deciding by the command's exit status instead, but that is weaker evidence. If the job gives up halfway, the command sees its input end early and may well exit with an error, so a nonzero status would again blame it for a failure that started in the job. The result number does not help enough either, since the header describes other odd values only as cancelled or stopped by a failure.

The second wrong outcome is the text for a stopped job. A command may have received pages before Ctrl+C, and these cannot be taken back. I build one string, `outcome`, right after `status`: it is "nothing was written" for a file and says that the command may have handled part of the stream otherwise. A job that fails by itself uses the same string, so a command user also learns there that some paper may come out. The wording is deliberately cautious, because the job may stop before it has sent anything.

The third is a late Ctrl+C. In a terminal the signal normally goes to the whole foreground process group, so the command probably receives it too. If the job has just sent its last byte, `iResult` is 0 and `dos::LastCommandStatus` gives 128 plus the signal number, which is 130 for `SIGINT`. The present code prints "ended with status 130" and returns 3. A branch ahead of the general one now recognises this and returns 4 with the stopped message. I require both the flag and that exact status: a command that exits with 1 after a late Ctrl+C has failed for a reason of its own and keeps status 3, and a command that finishes with 0 still counts as printed.

With `--out '|lp'` and result 4 without an output report, the present lines give "the job failed (4)" and the sentence about the whole stream. The new lines give "the job failed (4); the command lp may have handled part of the stream", followed by the session's reports. If the write error was reported, `commandFailed` is true and the two sentences come out exactly as today. For a file with result 4, the text remains "the job failed (4); nothing was written".

The order of the tests matters. The interrupt flag is still examined before the cause of a failure, because a command killed by the same Ctrl+C also makes the job's writes fail, and that should stay a stop and not become a failure. The comment there says that a late Ctrl+C keeps the output, which I narrow to a file. The opening comment of the source also gets a sentence about what a stopped command keeps.

Tests should pin down a command that closes its input early, which must still be named with status 3, and a document whose later page does not load, where the command must not be blamed. A job stopped while feeding a command should give status 4 without claiming that nothing was written. The same stop with a file should keep its present text and leave no file behind.

@@ -1,6 +1,7 @@
 // pagelot print: the viewer's print job without the viewer. The same code makes the same printer
 // streams (PostScript, HP PCL, dot-matrix and bubble-jet bands) into a file or a host print command;
-// no dialog is shown, and Ctrl+C stops the job as ESC would, leaving no file.
+// no dialog is shown, and Ctrl+C stops the job as ESC would, leaving no file. A command keeps what it
+// was fed until then, and the closing message says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -216,6 +217,12 @@
     return g_bInterrupted != 0 ? 1 : 0;
 }
 
+// Tells whether a report is about the job's output, which could not be opened or written, and not
+// about the document or the job itself. When a command is the output, the failure is the command's.
+bool IsOutputFailure(const pagelot::Report& report) {
+    return report.code == kWriteFailed || report.code == KDXPRT_STS_NOOPEN;
+}
+
 // Opens the document, loads the first page to print, chooses a destination, runs the job and then
 // settles the result. Locals are destroyed in reverse order, so the opened document goes before
 // the swap object and the session it was opened with.
@@ -235,14 +242,26 @@
     // A command's failure is told by its name, not by the serial port of this run that fed it.
     bool bPipe = false;
     // Captures bPipe by reference, so reports printed before the destination is chosen are
-    // complete, while those after a failed command leave out the write error. The filter works on
-    // a copy of the session's list.
+    // complete, while those after a failed command leave out the output's errors. The filter works
+    // on a copy of the session's list.
     auto printReports = [&] {
         std::vector<pagelot::Report> reports = session.reports();
         if (bPipe) {
-            std::erase_if(reports, [](const pagelot::Report& r) { return r.code == kWriteFailed; });
+            std::erase_if(reports, IsOutputFailure);
         }
         std::cerr << pagelot::FormatReports(reports, "pagelot print: ");
+    };
+    // True when the job failed because its command did not take the stream. A job can also fail by
+    // itself, as on a page that does not load, and then the command is not to blame.
+    auto commandFailed = [&] {
+        if (bPipe) {
+            for (const pagelot::Report& r : session.reports()) {
+                if (IsOutputFailure(r)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     };
     const pagelot::TempSwap swap(session);
     if (!swap.error().empty()) {
@@ -357,6 +376,11 @@
     KDXPAGE_Release(doc, page.get(), 0);
 
     int status = 0;
+    // What an incomplete job leaves behind: the partial file is removed, but a command was fed while
+    // the job ran, and that cannot be taken back.
+    const std::string outcome =
+        bPipe ? "the command " + o.output.substr(1) + " may have handled part of the stream"
+              : "nothing was written";
     if (iResult != 0) {
         std::error_code ec;
         // The partial file is removed whatever the cause. The error code form is used so that a
@@ -366,20 +390,26 @@
         }
         // A stopped job also gives a result other than 0, so the flag is tested first to tell
         // status 4 from status 3. When the job finished in spite of a late Ctrl+C, this branch is
-        // not reached and the output is kept.
+        // not reached and a file is kept.
         if (g_bInterrupted != 0) {
-            std::cerr << "pagelot print: stopped; nothing was written\n";
+            std::cerr << "pagelot print: stopped; " << outcome << "\n";
             status = 4;
         } else {
+            const bool bCommandFailed = commandFailed();
             std::cerr << "pagelot print: the job failed (" << iResult << ")"
-                      << (bPipe ? "" : "; nothing was written") << "\n";
-            if (bPipe) {
+                      << (bCommandFailed ? "" : "; " + outcome) << "\n";
+            if (bCommandFailed) {
                 std::cerr << "pagelot print: the command " << o.output.substr(1)
                           << " did not take the whole stream (it ended or failed)\n";
             }
             printReports();
             status = 3;
         }
+    } else if (bPipe && g_bInterrupted != 0 && dos::LastCommandStatus(dosDest) == 128 + SIGINT) {
+        // The terminal sends Ctrl+C to the command as well. One that it killed after the job had
+        // sent the last byte was stopped by the user and did not fail.
+        std::cerr << "pagelot print: stopped; " << outcome << "\n";
+        status = 4;
     } else if (bPipe && dos::LastCommandStatus(dosDest) != 0) {
         // The job itself reported success, but the command's own exit status decides whether the
         // output counts as printed.
